The viewer program test covers ending the viewer with Escape, but not closing its window, which is how many people leave it. Also check that a window manager's close request during the camera search ends the program with status 0, so that a hang or crash there is noticed.

The header comment promises that Escape ends the viewer cleanly, and the last check before the end of the namespace expects exit status 0 after that key. Nothing in this file does the same for the window's close button. That request reaches the program as a window event instead of through the key table, so a viewer that ignores it while looking for a camera would still pass the Escape check.

I add a separate test case instead of extending the Escape one, because each way of ending needs a viewer process of its own. SendCloseRequest already sends WM_DELETE_WINDOW as a window manager does, so the request follows the real route. Calling PostQuit would only act inside the test process and say nothing about the child. Status 0 is the right expectation: cViewer::Run returns the same value for every end after the window was made, so the program probably reports a close exactly as it reports Escape.

The delicate point is timing. The window can be found before the viewer has drawn anything, and a request sent then would test start-up instead of the search. I therefore poll the screen for the help colour, 0x826E64 as the screen shows it, up to 50 times at 100 ms intervals, and only then send the request. A failed capture gives an image without pixels, so the colour is not found and the loop simply tries again. If the colour never appears, the test stops with its own message, so this is not mistaken for a close that failed.

Once the request is sent, WaitForExit(20s) separates the outcomes. A viewer that closes properly gives 0 and passes. One that ignores the request still runs after 20 seconds and gives -1, and one killed by signal 11 during shut-down gives 139, so both fail. The header comment has to name closing the window as well, since the file now covers both ways out.

@@ -1,6 +1,6 @@
 // The viewer program itself on an X display with no device attached: its
 // window shows what the viewer draws (red and blue exchanged by the RGBA
-// upload), and Escape ends it cleanly.
+// upload), and Escape or closing the window ends it cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,5 +92,25 @@
   EXPECT_EQ(viewer.WaitForExit(20s), 0) << "the viewer did not end cleanly on Escape";
 }
 
+// The window manager's close button, pressed while no camera has been found.
+TEST(ViewerProgramTest, CloseRequestWhileSearchingEndsCleanly) {
+  Testing::cChildProcess viewer(ViewerCommand());
+  ASSERT_TRUE(viewer.Started());
+  const unsigned long window = Testing::WaitForWindow(kWindowTitle);
+  ASSERT_NE(window, 0u) << "no window titled \"" << kWindowTitle << "\"";
+
+  // The help colour on the screen means that the search is under way.
+  bool searching = false;
+  for (int attempt = 0; attempt < 50 && !searching; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    const Testing::sImage shot = Testing::Screenshot(window);
+    searching = std::find(shot.Pixels.begin(), shot.Pixels.end(), 0x826E64u) != shot.Pixels.end();
+  }
+  ASSERT_TRUE(searching) << "the search screen did not appear";
+
+  Testing::SendCloseRequest(window);
+  EXPECT_EQ(viewer.WaitForExit(20s), 0) << "the viewer did not end cleanly on a close request";
+}
+
 }  // namespace
 }  // namespace Viewer
